A test that builds several rounds with TTournamentBuilder has to do bookkeeping that the builder could do from the records it has already added. It must count the tables of each round itself, and it must look up a participant's total after the previous round to pass as oldPoints. A negative table or a negative oldPoints is stored as it stands, which describes no real tournament. A negative table should seat the game after the round's highest table, and give a bye none. A negative oldPoints should carry over the participant's total after the previous round, or 0 without one. Other values must keep their present meaning.

Both AddPair overloads copy their table argument straight into TableNum, and the standings Append copies oldPoints straight into FOldPoints. The builder never looks at what the tournament already holds when it fills these two fields. That is right when the caller knows the value, but in a test of several rounds the caller usually has to derive it from records that the same builder added a moment earlier. The standings fixture, for instance, passes the Points() of the record before, or 0 when there is none.

I want a way to ask for the derived value without touching the signatures, because the class declaration is shared by many tests. A negative argument is free for that purpose. Tables count from 1, and 0 already means that a pair has no table. Points carried into a round start at 0. The score argument already uses -1 for "none", so a negative number with a special meaning will not surprise anyone who uses the builder.

The default values cannot serve as the request. The table argument defaults to 0 and so does oldPoints, and tests that omit them expect exactly that. If 0 started to mean "work it out", pairs without a table would suddenly be seated, and later rounds would suddenly carry points. Only values below zero may therefore get the new meaning, and zero and positive values have to reach the record unchanged.

For the table, I take the highest TableNum among the pairs of the same round and add one. The alternative is the lowest unused table, which would fill gaps. I prefer the highest plus one because games then keep the order in which the test makes them, even after a game with an explicit table. If a round already has a game at table 5, the next game asked for with a negative table gets 6, and the test can still put another game at table 1 by hand.

A bye must not be given a table just because the caller passes the same negative argument for every pair in a loop. TPair already has NeedTable(), which is true only when both First and Second are set, so I use it to decide and give 0 otherwise. This makes the order of statements matter: the table has to be chosen after both players are in place. Both overloads already set the players before TableNum, so that order can stay.

The overload that takes start numbers calls SetFirstPlayer and SetSecondPlayer, and the participants are resolved through the tournament's message handlers, which answer synchronously. By the time the table is chosen, First and Second should be filled for known start numbers. A number that no participant has probably leaves its pointer null, and the pair then gets table 0, as a bye does. That seems acceptable for a game with a missing player, and a test that wants a table there can still name one.

For the carried points, the participant's total after the previous round is Points() of his record of round tour - 1, that is, FPoints plus FOldPoints. TShowPlayers has GetPlayerByTour, which finds a record by participant object and round, so I need no search of my own. I only guard the case where the record has no participant: a lookup by a null pointer could match another record without a participant, and its points would belong to nobody in particular. In that case, and when the previous round has no record, the carried value is 0.

The lookup fits best in the standings Append, where both AddStanding overloads meet. By then the record's Player is set, either by the constructor or by SetPlayer, and the record is not yet in the list, so it cannot find itself. The AddStanding overload with a start number now depends on SetPlayer coming before Append, and its comment should say so. Pairs have a shared Append as well, but each AddPair overload sets TableNum itself, so I keep the decision there and share only the helper functions.

Take a round 1 without any pairs and participants 1 to 5. Today AddPair(1, 1, 2, -1, -1) stores a TableNum of -1, and AddPair(1, 3, 4, -1, -1) stores -1 again. With the change the first game gets table 1 and the second gets table 2. AddPair(1, 5, 0, -1, -1) stores -1 today and will store 0, since it has no second player.

For standings, suppose a participant has a record of round 1 with points 1 and oldPoints 0. Today AddStanding(2, player, 0.5, -1) stores an FOldPoints of -1, so Points() gives -0.5. With the change FOldPoints becomes 1 and Points() gives 1.5. A further AddStanding(3, player, 1, -1) then carries 1.5 and totals 2.5, so a chain of rounds works as long as they are added in order. A record of round 0 looks for round -1, which should hold nothing, and so starts from 0.

The cost falls mainly on callers that ask for it. A negative table reads every pair of the tournament once, which is linear per call, while a table of 0 or more returns at once. I considered reading only the round's group of pairs, but a list that is not grouped gives an empty group, and the builder should not depend on how the list is set up. Before finishing, I would still check that no existing test deliberately passes a negative table or negative oldPoints, as its stored value would change.

A test should pin down consecutive tables within one round, a fresh start at 1 in the next round, the step after an explicit table, and table 0 for a bye, through both AddPair overloads. For standings it should check the carried total over three rounds, the 0 for a participant without a record of the previous round, and that an explicit oldPoints of 0 still stays 0 when an earlier record exists. The last check matters most, because it protects the defaults that present tests rely on.

@@ -4,8 +4,55 @@
  * private Append overload, which returns the raw pointer so the test can keep it. Start numbers
  * and record numbers come from the lists' counts at the moment of the call. Records made in order
  * therefore get start numbers 1, 2, 3… and pair and standing numbers 0, 1, 2….
+ *
+ * Two arguments can be left to the builder by passing a negative value. A negative table seats the
+ * game after the highest table of its round (a bye gets none), and a negative oldPoints carries
+ * over the participant's total after the round before. Both read the records already in the lists,
+ * so the rounds are to be added in order. Any other value is stored as it is given.
  */
 #include "support/tournamentbuilder.h"
+
+#include <algorithm>
+
+namespace {
+
+// One past the highest table of the round's pairs; 1 when none of them has a table. Gaps below the
+// highest table stay free, so that games keep the order in which they are made.
+int NextTable(const TShowPairs& pairs, int tour)
+{
+    int highest = 0;
+    for (const TPair* pair : TRecords<TPair>(pairs)) {
+        if (pair->Tour == tour)
+            highest = std::max(highest, pair->TableNum);
+    }
+    return highest + 1;
+}
+
+// The table to store for a pair that is not in the list yet and whose round and players are set:
+// the given one, or for a negative one the next of the round. A pair without two players needs no
+// table and gets 0.
+int TableFor(const TShowPairs& pairs, const TPair& pair, int table)
+{
+    if (table >= 0)
+        return table;
+    return pair.NeedTable() ? NextTable(pairs, pair.Tour) : 0;
+}
+
+// The old points to store for a standings record whose round and participant are set: the given
+// ones, or for negative ones the participant's total after the round before, 0 when he has no
+// record of it.
+double OldPointsFor(const TShowPlayers& standings, const TPlayer& record, double oldPoints)
+{
+    if (oldPoints >= 0)
+        return oldPoints;
+    // Without a participant the lookup could find another record that has none either.
+    if (!record.Player)
+        return 0;
+    const TPlayer* before = standings.GetPlayerByTour(record.Player, record.Tour - 1);
+    return before ? before->Points() : 0;
+}
+
+} // namespace
 
 TBrik* TTournamentBuilder::AddPlayer(const QString& fio, double rating, const QString& federation,
                                      bool newPlayer)
@@ -46,7 +93,8 @@
     // themselves.
     pair->SetFirstPlayer(first);
     pair->SetSecondPlayer(second);
-    pair->TableNum = table;
+    // Only after both players are set: a negative table depends on whether the pair is a bye.
+    pair->TableNum = TableFor(FTurnir.Pairs(), *pair, table);
     return Append(std::move(pair), score);
 }
 
@@ -55,7 +103,7 @@
     std::unique_ptr<TPair> pair = NewPair(tour);
     pair->First = first;
     pair->Second = second;
-    pair->TableNum = table;
+    pair->TableNum = TableFor(FTurnir.Pairs(), *pair, table);
     pair->Status = status;
     return Append(std::move(pair), score);
 }
@@ -91,7 +139,8 @@
 TPlayer* TTournamentBuilder::AddStanding(int tour, int player, double points, double oldPoints, int status)
 {
     // The record's index is the standings count, and its player is then set by start number rather
-    // than passed as an object.
+    // than passed as an object. It is set before Append, which finds the participant's record of
+    // the round before by it when the old points are to be carried over.
     auto record = std::make_unique<TPlayer>(&FTurnir, FTurnir.Standings().Count(), nullptr);
     record->SetPlayer(player);
     return Append(std::move(record), tour, points, oldPoints, status);
@@ -108,7 +157,9 @@
 {
     record->Tour = tour;
     record->FPoints = points;
-    record->FOldPoints = oldPoints;
+    // The record has its round and participant by now and is not in the list yet, so the lookup
+    // for negative old points sees only earlier records.
+    record->FOldPoints = OldPointsFor(FTurnir.Standings(), *record, oldPoints);
     record->Status = status;
     TPlayer* added = record.get();
     FTurnir.Standings().AddData(std::move(record));
